The rigid performance tests cover the slab equation only as WRIGID and DRIGID solve it. DPSIRG solves the same equation for the serviceability loss, and nothing here calls it, so a swapped argument or a missed dependence on terminal serviceability would go unnoticed. Please cover DPSIRG too. It should agree with WRIGID and DRIGID, also for a slab where the terminal serviceability really influences the traffic. It should respond in the right direction to traffic, thickness and reliability, give no loss for no traffic, and fail for a zero K and for a negative N/M.

The opening comment describes an equation checked in two directions, traffic from thickness and thickness from traffic. The program has a third solution, DPSIRG, which takes a thickness and a traffic and returns the loss PI - PT at which the slab has carried that traffic. It is declared beside the other two and solves the same formula by bisection, so the natural place to check it is next to them, with the same inputs.

The risk is concrete. The comment in Slab already warns that the arguments are nearly all plain reals, so a swapped pair compiles. DPSIRG adds two traps of its own: it takes no PT, because the loss it returns stands for PI - PT, and it takes D before W18, while DRIGID takes W18 before its starting thickness. One member of Slab that makes the call keeps that order in one place, and the tests then read like the existing ones.

The strongest checks available are agreements between the functions, because they need no reference figures. If WRIGID says what traffic a slab carries down to PT, DPSIRG given that traffic must return PI - PT. I prefer this to writing the equation out again in the test, since a second copy could share a misreading with the first, and it would also need its own logarithms and domain checks. One fixed figure is still useful as an anchor, and the existing ten-inch case supplies it: WRIGID gives about 6540000 with PI = 4.5 and PT = 2.5, so DPSIRG must return about 2.0 for 10 inches and that traffic.

The default slab has a blind spot, however. The loss enters the equation twice, once in G = log10((PI - PT)/3) and once through PT in C = 4.22 - 0.32*PT, which multiplies log10(N/M). With SC = 650, J = 3.2 and D = 10, N/M is about 0.979, so its logarithm is only about -0.009 and C has almost no weight. A solver that kept C at its value for PT = 2.5 would return about 1.007 where the true loss is 1, and a tolerance of 0.01 would let that pass.

So I want a second slab whose N/M is well away from 1. Raising SC to 900 and lowering J to 2.6 brings N/M to about 1.67 at 10 inches, with a logarithm of about 0.222. The same faulty solver would then return about 0.85 for a true loss of 1, which misses the tolerance by a wide margin. Those two values belong in a small helper, because two tests need the slab and because the reason for choosing it deserves a comment.

The first agreement test runs over both slabs, three terminal serviceabilities and three thicknesses. For PT = 3.5 the expected loss is 4.5 - 3.5 = 1.0, for 3.0 it is 1.5, and for 2.5 it is 2.0. I stay with these ordinary values on purpose: the upper end of the bisection's range is something I would have to check before asking for losses near the whole of PI, and such cases add little to the comparison.

The reverse agreement is worth having too. I take the loss for a given traffic, set PT to PI minus that loss, and ask WRIGID for the traffic again. This reaches losses that are not round numbers: on the strong slab 1e7 gives a loss of about 0.6 and 4e7 a loss near 2. The traffic is nearly proportional to the loss, so an error of 0.01 in a loss of 0.6 moves the traffic by almost 2 percent, and I allow 2 percent there. The bisection probably settles much closer than that, but a test should not depend on a precision that the declaration does not promise.

DRIGID joins through the loop that already compares its thickness with WRIGID. At present that loop requires s.w(D) / W18 to be within 0.01 of 1 for each of its three traffics. The same D and W18 can go to DPSIRG, which should return close to PI - PT. The tolerance follows from the existing one: at 1e6 the slab is about 7.4 inches, and 1 percent of traffic corresponds to about 0.025 of loss, so 0.03 is the tightest round bound that the existing check supports.

Direction matters as well as value. On the default ten-inch slab the loss should rise from about 0.14 at 5e5 to about 1.8 at 6e6, and at a fixed 3e6 it should fall from about 1.8 at 9 inches to about 0.9 at 10. Strict comparisons between successive results pin this down without fixing figures that nobody has stated. For the default slab log10(N/M) is slightly negative, so a larger loss lowers the C term a little, but the G term dominates by far at these losses and the relation stays increasing.

Reliability fits the existing comparison of a reliable slab with a mean one, where ZR = 0 removes the margin. Today it shows that the margin makes DRIGID's slab thicker and WRIGID's traffic smaller. For DPSIRG the margin must make the same traffic cost more serviceability: for 10 inches and 1e6 the loss is about 0.29 with ZR = -1.645 and about 0.075 without it. One more comparison there covers the ZR*SO term.

No traffic is the one boundary where DPSIRG differs from its neighbours. When PT equals PI, DRIGID and WRIGID fail on "PI - PT", because the logarithm has no value. DPSIRG is declared to return no loss for no traffic, so a W18 of zero is a valid question with the answer zero. I compare it exactly, since any small positive remainder would be a wrong answer here, and I do so for three thicknesses.

The failures need some care. WRIGID is already held to "N/M" at 1.3 inches and to "K" when K is zero, and DPSIRG works with the same N/M and EC/K, so it has no result in those places either. The equations promise a StepFailure in such cases, but the function and quantity that DPSIRG reports are not part of its declaration. I therefore expect the exception type only, which still rules out a NaN or a plausible number being returned silently. The opening comment should then speak of a failure rather than a named one.

Nothing in the program itself has to change, and the existing expectations keep their values and tolerances. The comments that speak of two functions have to become true for three: the one at the top, and the one in Slab about argument order. If one of the new checks failed, the combination would help to locate the fault: a miss on both slabs would suggest the call or the G term, while a miss on the strong slab alone would point to C.

@@ -1,7 +1,8 @@
 /*
- * Checks the slab equation in both directions: WRIGID gives the traffic a thickness carries, and
- * DRIGID iterates from a starting thickness to the one a traffic needs. Slab holds one set of
- * inputs and passes it to both, so a test changes a member and compares results or expects a named
+ * Checks the slab equation solved each way: WRIGID gives the traffic a thickness carries, DRIGID
+ * iterates from a starting thickness to the one a traffic needs, and DPSIRG gives the
+ * serviceability loss at which a thickness has carried a traffic. Slab holds one set of inputs and
+ * passes it to all three, so a test changes a member and compares results or expects a
  * failure. Where the course of the iteration matters, an Iterates record passed to DRIGID shows
  * its passes.
  */
@@ -21,14 +22,28 @@
        EC = 4000000.0f, K = 100.0f;
 
   // The arguments are nearly all plain reals, so a swapped pair would still compile; this order
-  // must follow the declarations of WRIGID and DRIGID.
+  // must follow the declarations of WRIGID, DRIGID and DPSIRG.
   real w(real D) const { return WRIGID(ZR, SO, PI, PT, SC, CD, J, EC, K, D); }
+  // DPSIRG takes no PT, since the loss it returns stands for PI - PT, and takes D before W18.
+  real loss(real D, real W18) const { return DPSIRG(ZR, SO, PI, SC, CD, J, EC, K, D, W18); }
   real d(real W18, real D0, Iterates* it = nullptr) const {
     return DRIGID(ZR, SO, PI, PT, SC, CD, J, EC, K, W18, D0, it);
   }
 };
 
+// A slab with N/M well above 1, so that the exponent C, and with it the terminal serviceability,
+// carries weight. With the values of Slab itself N/M is close to 1 and C hardly matters.
+Slab strong_slab() {
+  Slab s;
+  s.SC = 900.0f;
+  s.J = 2.6f;
+  return s;
+}
+
 TEST(WRIGID, TrafficOfATenInchSlab) { EXPECT_NEAR(Slab{}.w(10.0f), 6540000.0, 5000.0); }
+
+// The same example, read for the loss: 4.5 - 2.5.
+TEST(DPSIRG, LossOfATenInchSlab) { EXPECT_NEAR(Slab{}.loss(10.0f, 6540000.0f), 2.0, 0.01); }
 
 TEST(DRIGID, SuccessiveThicknesses) {
   Iterates it;
@@ -72,6 +87,9 @@
   for (real W18 : {1e6f, 5e6f, 2e7f}) {
     const real D = s.d(W18, 10.0f);
     EXPECT_NEAR(s.w(D) / W18, 1.0, 0.01) << "W18 = " << W18;
+    // The slab designed for W18 has used up its serviceability under W18. One percent of traffic
+    // is about 0.025 of loss.
+    EXPECT_NEAR(s.loss(D, W18), s.PI - s.PT, 0.03) << "W18 = " << W18;
   }
 }
 
@@ -82,6 +100,8 @@
   mean.ZR = 0.0f;
   EXPECT_GT(reliable.d(1e6f, 10.0f), mean.d(1e6f, 10.0f));
   EXPECT_LT(reliable.w(10.0f), mean.w(10.0f));
+  // With the margin, the same traffic costs the same slab more serviceability.
+  EXPECT_GT(reliable.loss(10.0f, 1e6f), mean.loss(10.0f, 1e6f));
 }
 
 TEST(DRIGID, ThinSlabOnStiffFoundationLeavesTheDomain) {
@@ -106,6 +126,44 @@
   EXPECT_EQ(it.passes, kPassCap);
 }
 
+// The loss enters the equation as PI - PT and again through PT in the exponent C. The strong slab
+// shows the second: a solution that left C at PT = 2.5 would miss its loss of 1 by more than 0.1.
+TEST(DPSIRG, WRIGIDTrafficGivesBackTheLoss) {
+  for (Slab s : {Slab{}, strong_slab()}) {
+    for (real PT : {3.5f, 3.0f, 2.5f}) {
+      s.PT = PT;
+      for (real D : {8.0f, 10.0f, 12.0f})
+        EXPECT_NEAR(s.loss(D, s.w(D)), s.PI - PT, 0.01)
+            << "SC = " << s.SC << ", PT = " << PT << ", D = " << D;
+    }
+  }
+}
+
+TEST(DPSIRG, WRIGIDGivesBackTheTrafficOfTheLoss) {
+  Slab s = strong_slab();
+  for (real W18 : {1e7f, 2e7f, 4e7f}) {
+    s.PT = s.PI - s.loss(10.0f, W18);
+    EXPECT_NEAR(s.w(10.0f) / W18, 1.0, 0.02) << "W18 = " << W18;
+  }
+}
+
+TEST(DPSIRG, LossGrowsWithTrafficAndFallsWithThickness) {
+  const Slab s;
+  real lighter = 0.0f;
+  for (real W18 : {5e5f, 1e6f, 3e6f, 6e6f}) {
+    const real loss = s.loss(10.0f, W18);
+    EXPECT_GT(loss, lighter) << "W18 = " << W18;
+    lighter = loss;
+  }
+  EXPECT_GT(s.loss(9.0f, 3e6f), s.loss(10.0f, 3e6f));
+  EXPECT_GT(s.loss(10.0f, 3e6f), s.loss(11.0f, 3e6f));
+}
+
+// No traffic has a result, no loss, although WRIGID and DRIGID fail where PI - PT is zero.
+TEST(DPSIRG, NoTrafficIsNoLoss) {
+  for (real D : {8.0f, 10.0f, 12.0f}) EXPECT_EQ(Slab{}.loss(D, 0.0f), 0.0f) << "D = " << D;
+}
+
 TEST(RigidEquation, NoServiceabilityLossIsAFailure) {
   Slab s;
   s.PT = 4.5f;
@@ -124,6 +182,9 @@
   Slab nok = s;
   nok.K = 0.0f;
   EXPECT_TRUE(FailsWith([&] { return nok.w(10.0f); }, "WRIGID", "K"));
+  // The loss depends on the same N/M and EC/K, so it has no result there either.
+  EXPECT_THROW(s.loss(1.3f, 1e6f), StepFailure);
+  EXPECT_THROW(nok.loss(10.0f, 1e6f), StepFailure);
 }
 
 }  // namespace
